AssetsForAI hands out the default skill bundle for "all" and for unknown names such as "Codex", so a misspelt tool name goes unnoticed and yields the wrong texts. It should reject them with the usual unsupported-type error, while supported tools keep their current bundle.

AssetsForAI compares its argument with "codex" and passes either "codex" or "default" to assets::SkillVariant. Any string that is not exactly "codex" therefore counts as a request for the default variant, and the comment there even says that no error is raised. The comment at the top of the file promises something else: a name missing from the table, or "all" where one tool is needed, gives the unsupported-type error. A bundle belongs to one tool, so this function should follow that rule too.

The present result is misleading because it looks like success. AssetsForAI("Codex") asks SkillVariant for "default", and the caller gets texts that are not written for codex, with no sign of the wrong letter case. With the check in place, the same call returns the error unsupported ai type "Codex". AssetsForAI("all") goes the same way, from the default tree to unsupported ai type "all". AssetsForAI("copilot") still asks for "default", and AssetsForAI("codex") still asks for "codex".

I let PlatformFor decide whether the name is valid, since it already accepts exactly the tools in the table and rejects "all". ParseAIType would be the wrong check, because it accepts "all". A separate list of names that use the default variant would repeat the table and could drift away from it when a tool is added. PlatformFor returns a copy of the Platform, but that copy is a few short strings and costs little next to a whole file tree.

The callers I know of, in the install and update code, pass the Type() of a platform they already hold, so their results do not change. The return type is already a Result, so no signature has to change either. The top comment should mention the bundle variant, so that the rule is stated in one place. A test should pin down the error text for "all", "Codex" and the empty string, and check that "codex" and one other tool still succeed.

@@ -3,8 +3,9 @@
  * that marks it installed, all read from one fixed table. The table is built once on first use and
  * never changes, and its row order sets the order of the listed names and of the platforms
  * returned for "all". Lookups compare names exactly. A name missing from the table, or "all" where
- * one tool is needed, gives the same unsupported-type error. Install paths are joined from a
- * caller's base, the tool's root folder, its skill folder and the entry file.
+ * one tool is needed, gives the same unsupported-type error, whether the caller asks for a platform
+ * or for the bundle variant of a tool. Install paths are joined from a caller's base, the tool's
+ * root folder, its skill folder and the entry file.
  */
 #include "orvel-cli/skill/platform.h"
 
@@ -101,9 +102,13 @@
 }
 
 platform::Result<assets::FileTree> AssetsForAI(std::string_view ai) {
-  // Exactly one tool name gets a bundle variant of its own, named like the tool. Every other
-  // string, including "all" and unknown names, gets "default" with no error raised here.
-  return assets::SkillVariant(ai == "codex" ? "codex" : "default");
+  // A bundle belongs to one tool, so "all" and names without a table row are rejected with the same
+  // error as in PlatformFor. Otherwise a misspelt "codex" would silently get the default texts.
+  auto tool = PlatformFor(ai);
+  if (!tool.ok()) return tool.error();
+  // Exactly one tool has a bundle variant of its own, named like the tool. The other tools of the
+  // table share "default".
+  return assets::SkillVariant(tool->Type() == "codex" ? "codex" : "default");
 }
 
 }  // namespace orvel::skill
